An image of type Filled ignores its border. A horizontal or vertical fill is one quad and a radial fill is a plain fan, so a framed sprite used as a progress bar has its caps and corners stretched with the rectangle, although the same sprite looks right as a Sliced image. Filled images with both a sprite and a border should keep that border at its size for each fill method, with the fill revealing the sliced picture. A full one should match the Sliced look within its rectangle. Fills without a sprite or border, and Sliced images, must look as they do now.

The gap is in how AddFilled and AddRadial choose texture coordinates. AddFilled cuts the rectangle and the texture by the same fraction and emits a single quad. AddRadial takes one uv value and uses it both as the texture coordinate and as the fraction across the rectangle. Neither consults m_border, so the whole sprite is always stretched over the whole rectangle.

That is correct for a plain picture but wrong for a framed one. Take a sprite 64 wide with left and right borders of 16, in a rectangle 100 wide starting at x = 0. The left cap is a quarter of the sprite, so a filled image draws it 25 units wide when it should be 16. The wider the bar, the worse the cap looks.

The program has several horizontal fills, among them the reload bar and the experience bar, and the skin code sets borders on images. A framed bar is therefore a natural wish here. Today it probably needs a border-free sprite or a separate frame image on top, and SetBorder on a filled image silently does nothing.

The geometry I need already exists in AddSliced: four positions and four texture cuts per axis, with borders shrunk together when they do not fit. It is written out twice, once for x and once for y, and is local to that function. I want the filled paths to use the same cuts, not a copy, so I move the calculation into a helper for one axis and build a grid from two of them. The arithmetic stays the same, including the rule that texture cuts use the unshrunk borders.

For horizontal and vertical fills, AddFilled already computes min and max, the part of the rectangle that is kept. A sliced fill is then the nine slices intersected with that window. Each slice clamps its own corners to the window, skips itself when nothing is left, and interpolates the texture coordinate between its own two cuts. AddSliced becomes the same call with the full rectangle as the window.

With the bar above and m_fillAmount = 0.1 from the left, the present lines give a quad from x = 0 to 10 with u from 0 to 0.1. In the new lines the position cuts are 0, 16, 84 and 100, and the texture cuts are 0, 0.25, 0.75 and 1. The window ends inside the first column, so u runs from 0 to 0.25 * 10 / 16, which is 0.15625. At 0.5 there are two columns: 0 to 16 with u up to 0.25, and 16 to 50 with u from 0.25 to 0.5.

I considered clamping the four cuts themselves to the window and then reusing the old loop. That fails when the middle column vanishes, because two cuts then share a position but have different texture coordinates, and a lookup by position alone cannot tell which one is meant. Asking for the coordinate within a named slice avoids the ambiguity. It also returns the stored value at either end of a slice, so an uncut slice gets exactly its own texture cuts.

Radial fills need more, since a wedge crosses slices at an angle. The swept shape should stay as it is: the fan is worked out in the square from -1 to 1, so an eighth still ends on a corner of the rectangle. I keep the sorted points, place them in the rectangle, and cut each triangle of the fan to each slice. A triangle cut by axis-parallel lines stays convex, so every piece can be emitted as a small fan from its first vertex.

For a radial example, take a 100 by 100 rectangle at the origin, a 64 by 64 sprite with borders of 16 on every side, and a clockwise quarter from the bottom. The fill covers x and y from 0 to 50. Today the texture coordinate at x = 16 is 0.16, well inside the frame. With the slices it is 0.25, exactly where the frame ends, while the outline of the filled area is unchanged.

Cutting has degenerate cases. A triangle may only touch a slice in a point or along an edge, and it then leaves one or two vertices with no area. The cut clears such a remainder, so later cuts and the emission loop have nothing to do. When an edge crosses a line, I set the crossing's coordinate on that axis to the line's value, so neighbouring slices meet on the same line.

The cost is bounded. A fan has at most six rim points, hence five triangles, and there are nine slices, so at most 45 small cutting rounds occur per rebuild. The two vertex buffers are kept across those rounds to avoid an allocation for each one. A full fill skips the work entirely by handing over to AddSliced, which also makes the full state match the sliced look by construction.

What must not move is the rest. Without a sprite or without a positive border width, AddFilled and AddRadial go through their present quad and fan. For a Sliced image whose border has no negative width, the window is the rectangle itself and cuts nothing away, so the quads, their order and their texture coordinates stay as they are, apart from possible last-digit rounding in a squeezed axis.

The aspect needs a decision. DrawingRect ignores m_preserveAspect only for Type::Sliced, so a filled image that asks for its aspect gets the reduced rectangle. I leave that alone, because the caller asked for it, and cut the slices inside that rectangle. Any caller that already sets a border on a filled image will see a different picture, which is the point, but those places should be checked by eye. The comment on SetBorder's declaration speaks only of sliced drawing and deserves a follow-up word.

A test should pin the 0.1 and 0.5 horizontal cases above by position and u, and the same from the opposite origin. It should compare a full fill with a Sliced mesh for every fill method. For radial fills, the triangle areas should sum to the area of the border-free fan at the same amount, and the texture coordinate at a border line should equal the texture cut. A filled image without a border should still give a single quad, or the plain fan.

@@ -3,7 +3,8 @@
  * OnPopulateMesh. Setters that change the look store the value and mark the vertices dirty; no
  * geometry is built there. OnPopulateMesh takes the target rectangle from DrawingRect and picks a
  * builder by type. AddSliced falls back to AddSimple without a sprite or a border, and AddFilled
- * hands radial fills to AddRadial.
+ * hands radial fills to AddRadial. Filled images with a sprite and a border are sliced too: the
+ * fill then cuts the nine slices instead of one stretched picture.
  */
 #include "engine/ui/UIImage.h"
 
@@ -18,6 +19,106 @@
 
 namespace engine {
 namespace {
+// One axis of a nine-slice grid: three slices between four cuts, from the low edge of the
+// rectangle to the high one, and the texture coordinate at each cut.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+
+    // The texture coordinate at a position in slice i. The ends give the stored values, so an
+    // uncut slice shows exactly its own part of the sprite.
+    float TexAt(int i, float p) const {
+        if (p <= pos[i]) return tex[i];
+        if (p >= pos[i + 1]) return tex[i + 1];
+        return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+bool HasBorder(const UIImage::Border& b) { return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0; }
+
+SliceAxis CutAxis(float start, float size, float lowBorder, float highBorder, float pixels) {
+    // Borders wider than the rectangle shrink together so the slices never overlap. Borders of 30
+    // and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle slice vanishes.
+    float low = lowBorder, high = highBorder;
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = start + size;
+    // Texture cuts use the unshrunk borders, so a squeezed slice still shows its whole part of the
+    // sprite. A left border of 16 on a sprite 64 wide cuts at 0.25.
+    return {{start, start + low, end - high, end}, {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+SliceGrid CutGrid(const UIRect& r, const UIImage::Border& b, const Image& sprite) {
+    return {CutAxis(r.x, r.width, b.left, b.right, static_cast<float>(sprite.width)),
+            CutAxis(r.y, r.height, b.bottom, b.top, static_cast<float>(sprite.height))};
+}
+
+// Adds the parts of the nine slices that lie between min and max.
+void AddSlices(UIMesh& mesh, const SliceGrid& g, Vector2 min, Vector2 max, Color color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Vector2 lo{std::max(g.x.pos[i], min.x), std::max(g.y.pos[j], min.y)};
+            Vector2 hi{std::min(g.x.pos[i + 1], max.x), std::min(g.y.pos[j + 1], max.y)};
+            // Slices without size, such as those of a zero border or outside the window, add no
+            // quad.
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            mesh.AddQuad(lo, hi, color, {g.x.TexAt(i, lo.x), g.y.TexAt(j, lo.y)},
+                         {g.x.TexAt(i, hi.x), g.y.TexAt(j, hi.y)});
+        }
+}
+
+// Cuts a convex polygon along the line where the given coordinate equals limit. A side of 1 keeps
+// what lies above the limit, -1 what lies below. The scratch list only saves allocations.
+void CutPolygon(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+                float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that neighbouring slices meet without a gap.
+            p.*axis = limit;
+            scratch.push_back(p);
+        }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (scratch.size() < 3) scratch.clear();
+    poly.swap(scratch);
+}
+
+// Adds the fan from centre over the rim points, cut along the slices so that each piece takes its
+// texture coordinates from the slice it lies in.
+void AddSlicedFan(UIMesh& mesh, const SliceGrid& g, Vector2 centre, const std::vector<Vector2>& rim, Color color) {
+    std::vector<Vector2> piece, scratch;
+    for (size_t t = 1; t < rim.size(); ++t)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (g.x.pos[i + 1] <= g.x.pos[i] || g.y.pos[j + 1] <= g.y.pos[j]) continue;
+                piece = {centre, rim[t - 1], rim[t]};
+                CutPolygon(piece, scratch, &Vector2::x, g.x.pos[i], 1);
+                CutPolygon(piece, scratch, &Vector2::x, g.x.pos[i + 1], -1);
+                CutPolygon(piece, scratch, &Vector2::y, g.y.pos[j], 1);
+                CutPolygon(piece, scratch, &Vector2::y, g.y.pos[j + 1], -1);
+                // The piece is convex, so a fan from its first vertex covers it.
+                uint32_t first = 0;
+                for (size_t n = 0; n < piece.size(); ++n) {
+                    Vector2 p = piece[n];
+                    uint32_t v = mesh.AddVertex(p, color, {g.x.TexAt(i, p.x), g.y.TexAt(j, p.y)});
+                    if (n == 0) first = v;
+                    if (n >= 2) mesh.AddTriangle(first, v - 1, v);
+                }
+            }
+}
+
 // The point where a ray from the centre of the square [-1, 1]^2 at the given angle leaves it.
 Vector2 SquareEdge(float degrees) {
     float rad = degrees * Mathf::Deg2Rad;
@@ -98,8 +199,9 @@
 UIRect UIImage::DrawingRect() const {
     const RectTransform& rt = rectTransform();
     UIRect r = rt.rect();
-    // Sliced images stretch by design and ignore the aspect. The height checks also keep the two
-    // ratios below from dividing by zero.
+    // Sliced images stretch by design and ignore the aspect. Filled ones keep it when asked, also
+    // with a border: their slices are cut inside the rectangle returned here. The height checks
+    // also keep the two ratios below from dividing by zero.
     if (!m_preserveAspect || !m_sprite || m_type == Type::Sliced || m_sprite->height <= 0 || r.height <= 0) return r;
     float spriteRatio = static_cast<float>(m_sprite->width) / static_cast<float>(m_sprite->height);
     float rectRatio = r.width / r.height;
@@ -133,43 +235,22 @@
 }
 
 void UIImage::AddSliced(UIMesh& mesh, const UIRect& r) const {
-    Border b = m_border;
-    if (!m_sprite || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
+    if (!m_sprite || !HasBorder(m_border)) {
         AddSimple(mesh, r);
         return;
     }
-    float sw = static_cast<float>(m_sprite->width), sh = static_cast<float>(m_sprite->height);
-    // Borders wider than the rectangle shrink together so the slices never overlap.
-    Border d = b;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes.
-    if (d.left + d.right > r.width && d.left + d.right > 0) {
-        float k = r.width / (d.left + d.right);
-        d.left *= k;
-        d.right *= k;
-    }
-    if (d.bottom + d.top > r.height && d.bottom + d.top > 0) {
-        float k = r.height / (d.bottom + d.top);
-        d.bottom *= k;
-        d.top *= k;
-    }
-    float xs[4] = {r.x, r.x + d.left, r.xMax() - d.right, r.xMax()};
-    float ys[4] = {r.y, r.y + d.bottom, r.yMax() - d.top, r.yMax()};
-    // Texture cuts use the unshrunk borders, so a squeezed slice still shows its whole part of the
-    // sprite. A left border of 16 on a sprite 64 wide cuts at 0.25.
-    float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-    float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Columns or rows without size, such as those of a zero border, add no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color(), {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        }
+    AddSlices(mesh, CutGrid(r, m_border, *m_sprite), {r.x, r.y}, {r.xMax(), r.yMax()}, color());
 }
 
 void UIImage::AddFilled(UIMesh& mesh, const UIRect& r) const {
     float f = m_fillAmount;
     if (f <= 0) return;
+    bool sliced = m_sprite && HasBorder(m_border);
+    // A full fill cuts nothing away, whatever the method.
+    if (sliced && f >= 1) {
+        AddSliced(mesh, r);
+        return;
+    }
     if (m_fillMethod == FillMethod::Radial360) {
         AddRadial(mesh, r);
         return;
@@ -177,9 +258,9 @@
     Vector2 min{r.x, r.y}, max{r.xMax(), r.yMax()};
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     if (m_fillMethod == FillMethod::Horizontal) {
-        // Rectangle and texture are cut by the same fraction, so the picture is revealed, not
-        // squeezed. At f = 0.25 from the right, a width of 100 keeps its last 25 units and u runs
-        // from 0.75 to 1.
+        // Rectangle and texture are cut by the same fraction, so a picture drawn whole is revealed,
+        // not squeezed; a sliced one uses only the rectangle. At f = 0.25 from the right, a width
+        // of 100 keeps its last 25 units and u runs from 0.75 to 1.
         if (m_fillOrigin == 1) {
             min.x = max.x - r.width * f;
             uvMin.x = 1 - f;
@@ -195,6 +276,12 @@
             max.y = min.y + r.height * f;
             uvMax.y = f;
         }
+    }
+    if (sliced) {
+        // The texture runs at another rate in each slice, so the slices work out their own
+        // coordinates at the edge of the fill.
+        AddSlices(mesh, CutGrid(r, m_border, *m_sprite), min, max, color());
+        return;
     }
     mesh.AddQuad(min, max, color(), uvMin, uvMax);
 }
@@ -221,6 +308,16 @@
     // Corners were added in angle order, not sweep order; the fan needs them in the order they are
     // passed.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (m_sprite && HasBorder(m_border)) {
+        // The fan covers the same area as without a border; only its texture follows the slices.
+        auto place = [&](Vector2 q) {
+            return Vector2{r.x + (q.x + 1) * 0.5f * r.width, r.y + (q.y + 1) * 0.5f * r.height};
+        };
+        std::vector<Vector2> rim;
+        for (const auto& p : points) rim.push_back(place(p.second));
+        AddSlicedFan(mesh, CutGrid(r, m_border, *m_sprite), place({0, 0}), rim, color());
+        return;
+    }
     auto add = [&](Vector2 q) {
         // Maps -1..1 to 0..1, which serves both as texture coordinate and as the fraction across
         // the rectangle.
